A switch in a variable declaration has to state "low" and "high" even though its "choices" already say which values it takes, so authors repeat the same numbers and can let them drift apart. Let an entry with "choices" leave out both bounds and get its lowest and highest choice values as the range. If those values give no range, refuse the entry with a message that says so.

Today `Entry` reads "low" and "high" with `Number` for any kind of variable, before it looks at "choices". The text helper just above gives an empty string for an absent key, but the calls for the bounds have no such allowance, so an absent bound probably makes `Number` refuse the entry. For a plain number that is right, because nothing else in the entry suggests a usual range. For a switch the author has already listed the settings, and the range is normally just their extent. Code such as the variable ranges in the serving side uses `low` and `high` of a known variable directly, so the fields still have to be filled in; leaving them at zero is not an option.

I let the choices supply the range only when "choices" is present and both bounds are absent. An entry that gives just one bound keeps going through `Number` and is treated as it is now, since a half-written range looks more like a slip than a wish for the default. Explicit bounds also keep priority over the choices: an author may want a wider slider than the settings need, and declarations that load today must keep their ranges. I also considered reading "choices" first and the bounds afterwards, but that would change which problem is named first in an entry with several faults, so the explicit bounds stay where they are and the fallback runs once the choices are read.

Take an entry with choices 2 ("metres") and 0 ("feet") and no bounds. Under the present lines the call for "low" comes first and the entry is most likely refused there. Under the new lines `v.low` becomes 0 and `v.high` becomes 2, whatever order the choices are listed in, and `v.choices` keeps its declared order. If the same entry states "low" as -1 and "high" as 3, it gets -1 and 3 both before and after.

The awkward case is a switch with one choice, or with choices that all share one value. The extent is then a single point, which would break the rule that "low" is below "high" that explicit bounds already have to meet. I refuse it with its own message asking for the bounds, because the existing wording would complain about two keys that the author never wrote. The choices list is known to be non-empty at that point, so starting from its first value is safe. One visible side effect is that an entry without bounds whose "choices" is empty or not a list is now refused for its choices and not for its bounds.

Tests should pin down the derived range with the larger value listed first, explicit bounds winning over the choices, and a refusal when only one bound is given. They should also cover a single-choice switch without bounds, and a plain number without bounds, which must still be refused.

@@ -50,6 +50,19 @@
   return entry[key].get<std::string>();
 }
 
+// The range of a switch that declares no bounds: from its lowest choice to its highest, whatever
+// their order. Needs at least one choice in `v`.
+void TakeRangeFromChoices(KnownVariable& v, const std::string& where, const std::string& path) {
+  v.low = v.high = v.choices.front().value;
+  for (const SwitchChoice& choice : v.choices) {
+    v.low = std::fmin(v.low, choice.value);
+    v.high = std::fmax(v.high, choice.value);
+  }
+  // A single choice, or several with the same value, spans nothing.
+  if (!(v.low < v.high))
+    Refuse(path, where + ": \"choices\" give no range, so \"low\" and \"high\" are needed");
+}
+
 KnownVariable Entry(const Json& entry, size_t index, const std::string& path) {
   const std::string where = "entry " + std::to_string(index + 1);
   if (!entry.is_object()) Refuse(path, where + " is not an object");
@@ -61,10 +74,15 @@
   v.name = Text(entry, "name", where, path);
   if (v.name.empty()) Refuse(path, where + " has no \"name\"");
   v.unit = Text(entry, "unit", where, path);
-  v.low = Number(entry, "low", where, path);
-  v.high = Number(entry, "high", where, path);
-  // Both bounds are already finite here, so equal bounds refuse as well as reversed ones.
-  if (!(v.low < v.high)) Refuse(path, where + ": \"low\" is not below \"high\"");
+  // A switch may leave out both bounds, and its choices then give the range; one bound alone
+  // still refuses.
+  const bool range_from_choices = entry.contains("choices") && !entry.contains("low") && !entry.contains("high");
+  if (!range_from_choices) {
+    v.low = Number(entry, "low", where, path);
+    v.high = Number(entry, "high", where, path);
+    // Both bounds are already finite here, so equal bounds refuse as well as reversed ones.
+    if (!(v.low < v.high)) Refuse(path, where + ": \"low\" is not below \"high\"");
+  }
   // A valid, non-empty choices list is what makes the variable a switch.
   if (entry.contains("choices")) {
     if (!entry["choices"].is_array() || entry["choices"].empty()) Refuse(path, where + ": \"choices\" is not a list");
@@ -72,6 +90,7 @@
       if (!choice.is_object()) Refuse(path, where + ": a choice is not an object");
       v.choices.push_back({Number(choice, "value", where + "'s choice", path), Text(choice, "meaning", where, path)});
     }
+    if (range_from_choices) TakeRangeFromChoices(v, where, path);
     v.kind = VariableKind::kSwitch;
   }
   if (entry.contains("conversion")) {
